The record tests for a staked point check which records reached the job, and each one does it in its own way. They index from the earlier row count, repeat a separate size check, or cut out the new rows with iterator arithmetic. When a record is missing, the size check fails first and reports two numbers, not which record types arrived. I want these four tests to state the expected record types as one ordered list and to show the actual list on failure. No check may be lost, and a wrong list must still not lead to out-of-range indexing.

Four tests in StakeoutRecordTest ask the same question: which rows did this stake-out add to the job, and in what order? Each remembers what rows() gave beforehand, calls the recording code, reads rows() again and then works out the new part by hand. The question is the same, but the answers are written in two different styles, and both carry arithmetic that has nothing to do with stake-out.

The first style is in RecordsGivenPointMeasurementAndResult and in the serial mode test. They assert all.size() against before + 3 or before + 2, then compare all[before].type, all[before + 1].type and so on one at a time. The second style is in the action test and the offset test. They assert the size as well, then build a temporary vector from begin() plus a static_cast<long> of the old count, and pass it to types(). In the second style the size assertion is there mainly to keep the iterator range valid, because comparing the lists already covers the count.

The weak point is what a failure says. Suppose the job holds 2 rows before the call and the measurement is not written, so that types 14 and 15 are added. At present the first test compares a size of 4 with 5 and stops there, so the reader learns that one record is missing but not which one. With a list comparison the same fault shows {14, 15} against {14, 10, 15}, and the missing 10 is obvious. If all three rows arrive but the last two are swapped, the present lines give two separate type mismatches, while the list gives one message with both orders in full.

I therefore want one static helper in the fixture, rowsSince, which takes the earlier row count and returns the rows after it. The tests can then compare types(rowsSince(before)) with a literal list. That expression pins count, types and order together, so no separate size check is needed. Two vectors of int are only equal when their lengths are equal, so nothing that the old size assertions caught can slip through.

I return the rows and not just their types, because the first test needs more than the types. It loads the given point, the measurement and the result through refOf, which takes a RecordingRowT. With the added rows in their own vector, those loads use added[0], added[1] and added[2], and the offset from the earlier rows disappears from the test body. A helper that returned plain integers would serve the other three tests, but it would leave this one with its own copy of the arithmetic.

The helper has to be safe when the job has not grown. Forming begin() plus before on a shorter vector is undefined, and today the size assertions prevent that in the two tests that build a range. Without them the guard belongs in the helper: when all.size() is at most before, it returns an empty vector. For example, with before at 3 and a single row left, the result is empty, and the comparison with {14, 22, 10, 15} fails cleanly.

That same guard means an empty result does not prove that the job is unchanged, since a job that lost rows also gives an empty list. The failing round of the offset test must show that nothing was stored and nothing was removed, so it keeps comparing the full row count with before. I only switch it to call rows().size() directly, because the local vector all is no longer needed there. The comment on the helper says what a shrunken job gives, so that nobody later uses it for that purpose by mistake.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. In the first test the comparison must end the test on a mismatch, because the indexing that follows relies on three rows being there, so it is an ASSERT_EQ. In the other three tests nothing after the comparison indexes the list, so EXPECT_EQ is enough. This changes one detail: a wrong count there no longer ends the test. In the action test, statuses 168 and 214 are then still checked after a wrong list, which is useful, because they say whether the offset was ended.

In the action test the earlier rows are kept as a whole vector, although only their number is used after the successful run. I store the count instead, as the other three tests do, and the expected list stays {14, 22, 10, 15, 2}. In the offset test the continue only serves to skip the two checks at the end of the loop body, so an if with an else says the same thing more directly.

The expected values are exactly those that the present checks contain, so the tests should pass with the program as it stands. The helper needs no new include, since it uses only std::vector and rows(), which these tests already use. It belongs in StakeoutRecordTest and not in the shared fixture, because these four tests are its users and the shared header can stay as it is.

@@ -295,6 +295,16 @@
         p.height = 101.5;
         return p;
     }
+    // The rows of the job after its first `before` ones, in record order: what was recorded since
+    // that count was taken. Comparing their types with a list pins count and order at once. A job
+    // that lost rows gives an empty list too, so "nothing changed" is checked on rows() itself.
+    static std::vector<RecordingRowT> rowsSince(std::size_t before)
+    {
+        const std::vector<RecordingRowT> all = rows();
+        if (all.size() <= before)
+            return {};
+        return {all.begin() + static_cast<long>(before), all.end()};
+    }
 };
 
 TEST_F(StakeoutRecordTest, RecordsGivenPointMeasurementAndResult)
@@ -305,26 +315,22 @@
     ready(c);
     const std::size_t before = rows().size();
     ASSERT_TRUE(c.recordResult(point(), 106));
-    const std::vector<RecordingRowT> all = rows();
-    // Ends the test on a wrong count, so that the indexing below cannot run past the end of the
-    // vector.
-    ASSERT_EQ(all.size(), before + 3);
-    // The order is part of the contract: given point (14), measurement (10), result (15). Given
-    // point and measurement carry the staked id, here "D1" with "S" behind it.
-    EXPECT_EQ(all[before].type, 14);
-    EXPECT_EQ(all[before + 1].type, 10);
-    EXPECT_EQ(all[before + 2].type, 15);
+    const std::vector<RecordingRowT> added = rowsSince(before);
+    // The order is part of the contract: given point (14), measurement (10), result (15). A wrong
+    // list ends the test, so that the indexing below cannot run past the end of the vector.
+    ASSERT_EQ(types(added), (std::vector<int>{14, 10, 15}));
+    // Given point and measurement carry the staked id, here "D1" with "S" behind it.
     FSStakeoutGivenPointC given;
-    ASSERT_TRUE(given.load(refOf(all[before])));
+    ASSERT_TRUE(given.load(refOf(added[0])));
     EXPECT_STREQ(given.getPointId(), "D1S");
     EXPECT_EQ(given.getAppId(), 106);
     EXPECT_DOUBLE_EQ(given.getEasting(), 1012.0);
     FSMeasurementC m;
-    ASSERT_TRUE(m.load(refOf(all[before + 1])));
+    ASSERT_TRUE(m.load(refOf(added[1])));
     EXPECT_STREQ(m.getPointId(), "D1S");
     EXPECT_EQ(m.getFace(), 1);
     FSStakeoutResultC result;
-    ASSERT_TRUE(result.load(refOf(all[before + 2])));
+    ASSERT_TRUE(result.load(refOf(added[2])));
     EXPECT_DOUBLE_EQ(result.getDeltaEasting(), 2.0);
     EXPECT_DOUBLE_EQ(result.getDeltaNorthing(), 1.0);
     EXPECT_DOUBLE_EQ(result.getDeltaHeight(), 0.5);
@@ -341,10 +347,7 @@
     ASSERT_EQ(devSetStatus(168, 1), 0);
     std::size_t before = rows().size();
     ASSERT_TRUE(c.recordResult(point(), 106));
-    std::vector<RecordingRowT> all = rows();
-    ASSERT_EQ(all.size(), before + 2);
-    EXPECT_EQ(all[before].type, 14);
-    EXPECT_EQ(all[before + 1].type, 15);
+    EXPECT_EQ(types(rowsSince(before)), (std::vector<int>{14, 15}));
 
     // Records to the job again; the memory fills after the given point,
     // when the measurement's flags are read: no measurement, no result, and
@@ -447,12 +450,9 @@
     }
     // No status is set again here: this run relies on the offset statuses that the rollbacks
     // restored, and it stores the offset record (22) exactly once.
-    const std::vector<RecordingRowT> before = rows();
+    const std::size_t before = rows().size();
     boxesOf(action);
-    const std::vector<RecordingRowT> after = rows();
-    ASSERT_EQ(after.size(), before.size() + 5);
-    EXPECT_EQ(types({after.begin() + static_cast<long>(before.size()), after.end()}),
-              (std::vector<int>{14, 22, 10, 15, 2}));
+    EXPECT_EQ(types(rowsSince(before)), (std::vector<int>{14, 22, 10, 15, 2}));
     EXPECT_EQ(status(168), 0);
     EXPECT_EQ(status(214), 0);
 }
@@ -498,15 +498,15 @@
         if (offsetFails)
             connection.exec("DROP TRIGGER temp.offset_fails;");
         EXPECT_EQ(recorded, !offsetFails);
-        const std::vector<RecordingRowT> all = rows();
         if (offsetFails)
         {
             // Neither the given point nor the measurement and result without it.
-            EXPECT_EQ(all.size(), before);
-            continue;
+            EXPECT_EQ(rows().size(), before);
         }
-        ASSERT_EQ(all.size(), before + 4);
-        EXPECT_EQ(types({all.begin() + static_cast<long>(before), all.end()}), (std::vector<int>{14, 22, 10, 15}));
+        else
+        {
+            EXPECT_EQ(types(rowsSince(before)), (std::vector<int>{14, 22, 10, 15}));
+        }
     }
 }
 
